With nulDiscard on, a read from the driver that brings only NUL bytes is treated as if nothing had come, although real bytes may be waiting right behind them. Those bytes should reach the caller in the same call, and a line that sends endless NULs must still not hold the call.

Fill makes one successful read() into buffer_ and, when settings_.nulDiscard is set, lets DropBufferedNuls remove the NUL bytes. If nothing remains, it returns Read::kTimeout, the same answer it gives for an empty queue. The two cases differ, because a read that returned n > 0 says nothing about what is still waiting behind those n bytes. The contract of ReadSome says that a time-out of 0 means only what is waiting, so a caller polling with 0 is probably told that nothing is there while data sits in the driver. The same answer probably also misleads the handling of a hang-up, where the last bytes before the line vanished should still be handed out.

The cure belongs in Fill, because only Fill knows that bytes came and were all dropped. After such a read it should simply read again, until a real byte turns up, the queue is empty or the line fails. Returning Read::kByte with an empty buffer would push the distinction onto the caller. A plain loop has one danger: a pseudo-terminal whose other side writes NULs without pause could keep Fill busy past the caller's time-out, and Fill has no deadline to check. I therefore count the dropped bytes and return Read::kTimeout once they reach 65536, which leaves the caller free to look at its clock.

Take 4096 NULs followed by 'A', where the first read() returns just the NULs. Today bufferEnd_ becomes 0 and Fill returns Read::kTimeout, with 'A' still unread. With the second read, bufferEnd_ becomes 1 and the result is Read::kByte. For two NULs and 'A' arriving in one read, the result is Read::kByte with one byte both before and after.

With nulDiscard off, bufferEnd_ equals n and is above zero, so the first successful read returns at once as it does now. One difference can be noticed: if the line has hung up behind a run of NULs, Fill now meets the read of 0 bytes in the same call and reports the error there, instead of a time-out first. A test on a pseudo-terminal should send more NULs than the buffer holds and then a letter, wait until the bytes have arrived, and expect the letter from a single ReadSome with time-out 0. A second test should send only NULs and still expect Read::kTimeout.

@@ -35,6 +35,10 @@
 // On closing, queued output may take this long to make progress before it
 // is thrown away (XOFF or CTS holding it forever must not hang the close).
 constexpr auto kDrainStall = 1000ms;
+// With NUL discarding, one fill stops reading once it has dropped this many
+// bytes without finding another, so a line that sends nothing but NULs
+// cannot hold a read past its time-out.
+constexpr size_t kMaxNulRun = 65536;
 
 // Milliseconds left until the deadline, rounded up so a wait never ends early.
 int MillisLeft(Clock::time_point deadline) {
@@ -266,12 +270,18 @@
 
 SerialLine::Read TermiosLine::Fill() {
   bufferPos_ = bufferEnd_ = 0;
+  size_t dropped = 0;
   for (;;) {
     ssize_t n = ::read(fd_, buffer_, kBufferSize);
     if (n > 0) {
       bufferEnd_ = static_cast<size_t>(n);
       if (settings_.nulDiscard) DropBufferedNuls();
-      return bufferEnd_ > 0 ? Read::kByte : Read::kTimeout;
+      if (bufferEnd_ > 0) return Read::kByte;
+      // Only NULs came, and all were dropped. That does not mean the queue
+      // is empty: read on for what waits behind them.
+      dropped += static_cast<size_t>(n);
+      if (dropped >= kMaxNulRun) return Read::kTimeout;
+      continue;
     }
     if (n == 0) {  // a hang-up; with VMIN 1 an empty queue is EAGAIN
       IoFail(EIO);
